The date tests check the written text of a date and that this text reads back, but they say nothing about the format that `DateText::displayFormat` hands to the date picker or the order that `DateText::partOrder` reports. If either drifted from the written form, users would pick a date in one order and see it stored in another. Please cover both for each locale in the date form test. Also cover reading day-first and year-first dates without leading zeros, and the refusal of texts in the wrong order or with dots.

`dateForm` runs one date, 4 March 2026, through each locale row. It compares `DateText::format` with the expected text and then requires `DateText::parse` to return the same date. That pins the written text and its reading, but `DateText` also declares `displayFormat`, described as the same form as a Qt date format for the date picker, and `partOrder`, which gives the order of 'd', 'M' and 'y'. Neither function is called in this test, so a disagreement between them and `format` would go unnoticed.

The United Kingdom row shows the gap. Its expected text is "04/03/2026". Suppose `displayFormat` returned "M/d/yyyy" for that locale. The present two comparisons would still pass, because they touch only `format` and `parse`. With the new comparison, the date rendered through that format would be "3/4/2026", which differs from "04/03/2026", and the row would fail.

I could compare the return value of `displayFormat` with a literal such as "dd/MM/yyyy". That would fix the spelling of the format string, although its effect is what matters to the picker. Passing it to `QDate::toString` and comparing the result with the `expected` column tests the header's promise directly, and the rows need no second copy of the date form. It also keeps the test free of widgets, which suits a file that runs under `QTEST_APPLESS_MAIN`.

The order does need its own expected value, so the rows gain an `order` column: "Mdy" for the United States and for the C locale, "dMy" for the United Kingdom and Germany, and "yMd" for Japan. The C row deserves the check as much as the others, because the documented fallback for a short form without a numeric month is month, day, year. `partOrder` returns a `std::array` of three `char16_t`. I turn it into a `QString` before comparing, so that a failed row prints the two orders as text.

Reading needs more than the round trip. The day-first and year-first rows in `dateForm` hold padded texts only, while `parse` is documented to accept a date with or without leading zeros. A reader that demanded two digits for day and month in those orders would pass every one of these rows. The new cases therefore read "4/3/2026" under the United Kingdom locale and "2026/3/4" under the Japanese one, and both must give 4 March 2026.

The refusals matter for the same reason. A lenient reader could try another order when the first one fails, and a round trip would never reveal it. Under the United Kingdom locale "31/12/1999" must give 31 December 1999, but "12/31/1999" must be invalid, because 31 cannot be a month. For Japan "3/4/2026" must be invalid, since its last part would have to be the day. For Germany I use "04.03.2026": dots are the usual separator there, yet the program's form joins the parts with "/", so this text is not a date in that form.

I put these cases in a separate data-driven slot instead of extending `dateReadBack`, whose empty-string check at its end works with the `us` locale. Each case here needs its own locale, and a named row tells which one broke. An expected `QDate()` stands for a refusal, because an invalid `QDate` compares equal to a default-constructed one. One `QCOMPARE` then serves both the accepted and the refused texts.

I leave two-digit years out. The header says that the form has a four-digit year, but whether `parse` rejects a shorter one would still have to be checked, and a test should not settle that by guesswork. The existing locales, expected texts and comparisons all stay as they are. The new expectations follow from the declared contract of `DateText`, so they should hold without any change to the program.

@@ -20,6 +20,8 @@
     void dateForm_data();
     void dateForm();
     void dateReadBack();
+    void dateReadBackByLocale_data();
+    void dateReadBackByLocale();
 };
 
 void TestText::codePageRoundTrip() {
@@ -64,25 +66,34 @@
 void TestText::dateForm_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("order");
     const QDate date(2026, 3, 4);
     // The US output drops leading zeros, while the UK, German and Japanese forms pad day and month
     // to two digits and all use slashes.
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("3/4/2026");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QStringLiteral("3/4/2026") << QStringLiteral("Mdy");
     QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                    << QStringLiteral("04/03/2026");
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("04/03/2026");
-    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("2026/03/04");
+                                    << QStringLiteral("04/03/2026") << QStringLiteral("dMy");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                             << QStringLiteral("04/03/2026") << QStringLiteral("dMy");
+    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan)
+                           << QStringLiteral("2026/03/04") << QStringLiteral("yMd");
     // The C locale yields the same month-first form as the US.
-    QTest::newRow("C: no numeric month") << QLocale::c() << QStringLiteral("3/4/2026");
+    QTest::newRow("C: no numeric month") << QLocale::c() << QStringLiteral("3/4/2026") << QStringLiteral("Mdy");
 }
 
 void TestText::dateForm() {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
+    QFETCH(QString, order);
     const QDate date(2026, 3, 4);
     QCOMPARE(DateText::format(date, locale), expected);
     // Parsing the formatted text must give the date back for every row.
     QCOMPARE(DateText::parse(expected, locale), date);
+    // The date picker's format must write the same text, and the reported order must match it.
+    QCOMPARE(date.toString(DateText::displayFormat(locale)), expected);
+    const auto parts = DateText::partOrder(locale);
+    QCOMPARE(QString::fromUtf16(parts.data(), parts.size()), order);
 }
 
 void TestText::dateReadBack() {
@@ -96,5 +107,29 @@
     QVERIFY(!DateText::parse(u"", us).isValid());
 }
 
+void TestText::dateReadBackByLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    // Leading zeros are optional even where the written form has them.
+    QTest::newRow("day first, unpadded") << uk << QStringLiteral("4/3/2026") << QDate(2026, 3, 4);
+    QTest::newRow("year first, unpadded") << japan << QStringLiteral("2026/3/4") << QDate(2026, 3, 4);
+    QTest::newRow("day above twelve") << uk << QStringLiteral("31/12/1999") << QDate(1999, 12, 31);
+    // An invalid expected date marks a text that is not in the locale's form.
+    QTest::newRow("month first in the UK") << uk << QStringLiteral("12/31/1999") << QDate();
+    QTest::newRow("year last in Japan") << japan << QStringLiteral("3/4/2026") << QDate();
+    QTest::newRow("dots in Germany") << germany << QStringLiteral("04.03.2026") << QDate();
+}
+
+void TestText::dateReadBackByLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateText::parse(text, locale), expected);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
